Photos that a camera or phone stores sideways or mirrored, with an Exif orientation saying how to show them, are loaded as stored. A portrait shot comes in lying on its side, and the user has to turn it by hand before using it. The JPEG decoder should return such a picture the way it is meant to be seen, with width and height swapped where a quarter turn calls for it, for colour, grey and CMYK files alike. Files with a missing or damaged orientation should load as they do now, and the decoder should not need a second picture's worth of memory.

The decoder takes its geometry from libjpeg alone. It sets picture.width and picture.height from info->output_width and info->output_height, and it writes scanline n of the file into row n of the picture. libjpeg does not interpret Exif data, so the numbers it reports describe the pixels as stored. Nothing in the setup before jpeg_read_header asks libjpeg for application segments either, so the orientation is passed over with the rest of the metadata.

That matters because cameras commonly store the sensor's own layout and record in an Exif tag how the picture is to be shown. The tag holds 1 to 8: 1 is upright, 2 to 4 are mirrored or upside-down forms that keep the shape, and 5 to 8 swap rows with columns. The picture loader returns the result of decodeJpeg directly, so the decoder is the natural place to settle this. Picture has no field for an orientation, and by the time a caller holds one, the information is gone.

The first decision is how to get at the segment. jpeg_save_markers would be the shortest way, but it keeps a copy of every APP1 segment until the decompression is finished or aborted. APP1 also carries XMP, which can run to many segments, and this file works to a fixed memory budget while reading its source a piece at a time. I prefer a marker processor set with jpeg_set_marker_processor, which reads into one fixed buffer in JpegSource and lets everything else go by.

That buffer is 64 * 1024 bytes. A segment's length field is two bytes and counts itself, so the content is at most 65533 bytes and always fits. readApp1 copies the segment and sets exifSize only when the content starts with the Exif header. An XMP segment that comes first therefore leaves exifSize at 0, and the next APP1 segment simply overwrites it. Once an Exif segment has been kept, later APP1 segments go to skipSource.

Segments that are malformed at this level need care, because files that load today must go on loading. A length field below 2 gives a negative remainder. The copying loop then does nothing, and the skip is guarded by left > 0, so the reader continues right after the length bytes. I expect libjpeg's own skipping to behave the same way. When a file ends inside the segment, nextByte asks fill_input_buffer for more, and that path probably ends in the existing refusal of cut files. A test that cuts a file inside its Exif segment should confirm it.

The Exif content is a small TIFF structure, and I treat it as untrusted. exifOrientation needs the header plus 8 bytes, a byte order of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, and each entry must lie wholly inside the data before it is read. The tag has to be a single 16-bit value from 1 to 8. In every other case the function returns 1, which means upright. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of these checks makes the decode fail.

Only the first directory is searched. Exif can chain a second directory that describes the embedded thumbnail, and its orientation says nothing about the main picture. The function does not follow the link to that directory, so a thumbnail's tag cannot turn the photo.

Next is what to do with the number. I translate it into three independent facts: whether stored rows are shown as columns, whether the rows run backwards, and whether the columns run backwards. Value 6 becomes turned with rows backwards, so the first stored row ends up as the rightmost column. Value 8 becomes turned with columns backwards, so the first stored row is the leftmost column, read from the bottom up. With that in Placement, one loop in placeRow covers all the cases, and there are no separate rotate and mirror routines.

The obvious alternative is to decode as now and rotate the finished Picture. For quarter turns of a picture that is not square, that means either a second buffer of the same size or an awkward in-place permutation. The budget for libjpeg is computed as JPEG_MEMORY_BUDGET minus pictureBytes, which assumes a single picture, so a second one would quietly break that sum. Placing each decoded row as it arrives needs just one extra row, rgbRow. The cost is that turned pictures are written down columns, which is harder on the cache than writing along rows. I accept that, since upright files keep writing straight into the picture.

The CMYK path needs attention because it uses picture.width in two places, to size cmykRow and as the pixel count for cmykToRgb. Both really mean the stored row length. After a quarter turn picture.width is the stored height, so a landscape file would get a row buffer that is too short for libjpeg to write into. I take width and height from libjpeg as locals, use width for both row buffers and the conversion, and derive the picture's sides from them. The conversion then writes RGB either into the picture or into rgbRow, and placement follows in the same way as for colour and grey.

Take a colour file stored 4000 wide and 3000 high with orientation 6. Under the present lines the result is 4000 by 3000, and stored row 0 is the top row. Under the new lines the picture is 3000 by 4000. Stored row 0 gives line = 3000 - 1 - 0 = 2999, so it fills column 2999, and its first pixel lands at x 2999, y 0, the top right corner. The buffer is 36,000,000 bytes in both cases.

A smaller example suits a test: a file 3 wide and 2 high with orientation 3. Today its top left stored pixel stays at x 0, y 0. With the change the size stays 3 by 2 and that pixel moves to x 2, y 1. Had the tag held 9, or been cut off by the end of the segment, placementFor would get 1 and the pixel would stay where it is today. The size check does not need to change, because pictureSizeAllowed applies the same side limit to both dimensions and swapping them cannot alter its answer.

The moment of reading the tag also matters. jpeg_read_header stops once it reaches the first scan, and I work out the placement right after that, as a constant. With a multi-scan file, jpeg_start_decompress may read further segments, but they can no longer affect a decode whose geometry is already settled. The new locals in runDecode are plain values, so a longjmp still skips no destructor. rgbRow lives in JpegOutput beside cmykRow for the same reason, and a failed allocation of it ends in the existing catch.

Tests should cover all eight values on a small picture whose corners can be told apart, with enough tolerance for JPEG loss, checking both size and corner positions. Both byte orders need a case, as does an XMP segment placed before the Exif one. Another test should give a turned CMYK file that is wider than it is high, since that is where the two meanings of width differ. Damaged Exif data, with an offset past the end, a wrong type or an entry count larger than the data, should still load and come out as stored.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <csetjmp>
@@ -22,6 +23,13 @@
 // is libjpeg's: a progressive file keeps all its coefficients (2 bytes a sample),
 // so the largest progressive pictures are refused rather than taking more.
 constexpr long long JPEG_MEMORY_BUDGET = 256LL * 1024 * 1024;
+
+// What an APP1 segment with Exif data starts with; a small TIFF structure follows.
+constexpr JOCTET EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif tag saying how the stored picture is to be shown, and its value for "as stored".
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr int ORIENTATION_UPRIGHT = 1;
 
 // libjpeg's source manager fed from a PictureSource through a buffer. Plain data
 // only: libjpeg may longjmp out of its callbacks.
@@ -29,6 +37,8 @@
     jpeg_source_mgr manager;
     PictureSource* source;
     std::array<JOCTET, 64 * 1024> buffer;
+    std::array<JOCTET, 64 * 1024> exif;  // holds any one segment: its length is a 16-bit number
+    std::size_t exifSize = 0;            // bytes of Exif data kept, 0 until a segment has some
 };
 
 constexpr JOCTET END_OF_IMAGE[] = {0xFF, JPEG_EOI};
@@ -39,9 +49,19 @@
     std::jmp_buf jump;
 };
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Placement {
+    bool turned = false;            // stored rows are shown as columns
+    bool rowsBackwards = false;     // the first stored row is the bottom row (the right column when turned)
+    bool columnsBackwards = false;  // stored rows run right to left (bottom to top when turned)
+
+    bool upright() const { return !turned && !rowsBackwards && !columnsBackwards; }
+};
+
 struct JpegOutput {
     Picture picture;
     std::vector<std::uint8_t> cmykRow;  // one row of CMYK before it becomes RGB
+    std::vector<std::uint8_t> rgbRow;   // one row of RGB before its pixels go to their places
     bool cmyk = false;
     bool invertedCmyk = false;
 };
@@ -90,6 +110,33 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// The next byte of the file. The source never suspends: it supplies bytes or jumps out.
+JOCTET nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* manager = info->src;
+    if (manager->bytes_in_buffer == 0) manager->fill_input_buffer(info);
+    --manager->bytes_in_buffer;
+    return *manager->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment. Keeps the first one with Exif data; the
+// others (XMP and the like) are passed over, so any number of them takes no more memory.
+boolean readApp1(j_decompress_ptr info) {
+    auto* from = reinterpret_cast<JpegSource*>(info->src);
+    // The length counts its own two bytes.
+    long left = nextByte(info) * 256L;
+    left += nextByte(info) - 2L;
+    if (from->exifSize != 0) {
+        if (left > 0) skipSource(info, left);
+        return TRUE;
+    }
+    std::size_t count = 0;
+    for (; left > 0; --left) from->exif[count++] = nextByte(info);
+    if (count >= sizeof EXIF_HEADER &&
+        std::equal(std::begin(EXIF_HEADER), std::end(EXIF_HEADER), from->exif.begin()))
+        from->exifSize = count;
+    return TRUE;
+}
 
 // The share of light each ink lets through, multiplied: CMYK to RGB.
 void cmykToRgb(const std::uint8_t* from, std::uint8_t* to, int count, bool inverted) {
@@ -107,10 +154,74 @@
     }
 }
 
+// Puts one stored row of RGB where it is shown: along a row of the picture, or down a column.
+void placeRow(const std::uint8_t* from, int row, const Placement& placement, Picture& picture) {
+    const int rows = placement.turned ? picture.width : picture.height;
+    const int columns = placement.turned ? picture.height : picture.width;
+    const int line = placement.rowsBackwards ? rows - 1 - row : row;
+    for (int i = 0; i < columns; ++i, from += 3) {
+        const int along = placement.columnsBackwards ? columns - 1 - i : i;
+        std::uint8_t* to = placement.turned ? picture.pixel(line, along) : picture.pixel(along, line);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 void watchProgress(j_common_ptr info) {
     if (info->is_decompressor) {
         auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
         if (decompress->input_scan_number > MAX_JPEG_SCANS) failDecode(info);
+    }
+}
+
+// A number of 2 or 4 bytes in the byte order the Exif data declares.
+std::uint32_t exifNumber(const std::uint8_t* from, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory of the Exif data, the one about the
+// picture itself. Missing or damaged data means upright: the pixels are still good.
+int exifOrientation(const JpegSource& source) {
+    if (source.exifSize < sizeof EXIF_HEADER + 8) return ORIENTATION_UPRIGHT;
+    const std::uint8_t* data = source.exif.data() + sizeof EXIF_HEADER;
+    const std::size_t size = source.exifSize - sizeof EXIF_HEADER;
+
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return ORIENTATION_UPRIGHT;
+    if (exifNumber(data + 2, 2, littleEndian) != 42) return ORIENTATION_UPRIGHT;
+    const std::size_t directory = exifNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2) return ORIENTATION_UPRIGHT;
+
+    // Entries of 12 bytes: tag, type, count, value.
+    const std::size_t entries = exifNumber(data + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t start = directory + 2 + i * 12;
+        if (start + 12 > size) break;
+        const std::uint8_t* entry = data + start;
+        if (exifNumber(entry, 2, littleEndian) != ORIENTATION_TAG) continue;
+        const bool oneShort =
+            exifNumber(entry + 2, 2, littleEndian) == 3 && exifNumber(entry + 4, 4, littleEndian) == 1;
+        const int value = static_cast<int>(exifNumber(entry + 8, 2, littleEndian));
+        return oneShort && value >= 1 && value <= 8 ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Fields in order: turned, rowsBackwards, columnsBackwards.
+Placement placementFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns swapped
+    case 6: return {true, true, false};   // shown a quarter turn clockwise
+    case 7: return {true, true, true};    // swapped and upside down
+    case 8: return {true, false, true};   // shown a quarter turn anticlockwise
+    default: return {};
     }
 }
 
@@ -127,10 +238,12 @@
     source->manager.bytes_in_buffer = 0;
     source->manager.next_input_byte = nullptr;
     info->src = &source->manager;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, readApp1);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (!pictureSizeAllowed(info->image_width, info->image_height)) return false;
     const long long pictureBytes = static_cast<long long>(info->image_width) * info->image_height * 3;
     info->mem->max_memory_to_use = static_cast<long>(JPEG_MEMORY_BUDGET - pictureBytes);
+    const Placement placement = placementFor(exifOrientation(*source));
 
     int components = 3;
     switch (info->jpeg_color_space) {
@@ -157,17 +270,24 @@
         info->output_components != components)
         return false;
 
-    // Rows go straight into the picture; CMYK through one row of its own.
+    // Rows of an upright picture go straight into it; those of a turned or mirrored one
+    // through a single row, so no second picture is held. CMYK has one row of its own.
+    const int width = static_cast<int>(info->output_width);  // as stored
+    const int height = static_cast<int>(info->output_height);
+    const bool upright = placement.upright();
     Picture& picture = out->picture;
-    picture.width = static_cast<int>(info->output_width);
-    picture.height = static_cast<int>(info->output_height);
+    picture.width = placement.turned ? height : width;
+    picture.height = placement.turned ? width : height;
     picture.rgb.resize(static_cast<std::size_t>(pictureBytes));
-    if (out->cmyk) out->cmykRow.resize(static_cast<std::size_t>(picture.width) * 4);
+    if (out->cmyk) out->cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    if (!upright) out->rgbRow.resize(static_cast<std::size_t>(width) * 3);
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* rgb = picture.pixel(0, static_cast<int>(info->output_scanline));
+        const int storedRow = static_cast<int>(info->output_scanline);
+        std::uint8_t* rgb = upright ? picture.pixel(0, storedRow) : out->rgbRow.data();
         JSAMPROW row = out->cmyk ? out->cmykRow.data() : rgb;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-        if (out->cmyk) cmykToRgb(row, rgb, picture.width, out->invertedCmyk);
+        if (out->cmyk) cmykToRgb(row, rgb, width, out->invertedCmyk);
+        if (!upright) placeRow(rgb, storedRow, placement, picture);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -185,7 +305,7 @@
     if (!source.seek(0) || !source.readAll(signature, sizeof signature) || !isJpegData(signature, 3) ||
         !source.seek(0))
         return false;
-    // The buffer is large; it lives on the heap, outside any frame libjpeg jumps over.
+    // The buffers are large; they live on the heap, outside any frame libjpeg jumps over.
     auto reader = std::make_unique<JpegSource>();
     reader->source = &source;
 
@@ -204,7 +324,7 @@
         try {
             ok = runDecode(&info, &errors, reader.get(), &out);
         } catch (...) {
-            // Only the pixel buffer allocation can throw; the picture is then too big to load.
+            // Only allocating the picture or a row can throw; the picture is then too big to load.
             ok = false;
         }
     }
